Changing the components of an object that is already alive leaves it half set up. A component added by another component's creation step, while the object first wakes, gets its own creation step twice. A camera added to an awake object is not taken into account as a possible main camera. When an object loses its body, its shapes are not handed on, and a body added as a replacement is not made the object's body. Components added or removed at run time should end up as they would on an object built that way.

The scene takes a component in by two routes. Either the whole object becomes active and `onObjectActivated()` followed by `wake()` handles everything on it, or the object is already awake and `onComponentAdded()` handles the one new component. Removal has two stages as well: `onComponentRemoved()` acts at once, and `destroyMarked()` finishes the work at the end of the frame. These paths should agree on what a live object looks like, and in three respects they do not.

The first fault is in `wake()`. It saves `first = !o.everActive_`, sets `everActive_`, and then walks the components, calling `awake()` when `first || !c->awoken_`. The walk rereads the size of `components_` on each pass, so it also reaches components that an earlier `awake()` has added. Such a component has already been through `onComponentAdded()`, because `everActive_` is true by then, and that function sets `awoken_` and calls `awake()` itself.

Take an object with one component A, whose `awake()` adds a component B that counts its own creation steps. While A wakes, `onComponentAdded()` runs `B.awake()` and the count becomes 1. The loop then moves on to B, finds `first` still true and calls `awake()` again, so the count ends at 2. With the test reduced to `!c->awoken_`, the loop sees that B has had its step and the count stays at 1.

Dropping `first` costs nothing in the ordinary case. A component that has never been woken has `awoken_` false, so it still gets its step on the first waking. A component that missed that waking gets its step on a later one for the same reason. I could instead fix the size of the walk beforehand, but then a component added while the object is inactive, for example after an `awake()` has switched the object off, would be left out of the loop. The flag already records the exact fact that matters, so it should decide alone.

The second fault concerns cameras. `onObjectActivated()` puts an object's cameras into `cameras_`, while `onComponentAdded()` deals with bodies, shapes and force components and says nothing about cameras. Outside a builder, `create()` probably wakes an object straight away, so `create("Camera")` followed by `add<Camera>()` goes through the second route. `cameras_` then stays empty after those two calls, whereas it should hold one entry. `mainCamera()` probably chooses from that list, and callers such as the autoplayer ask for it, so they would find no camera until the object was switched off and on.

I move the registration into a small helper, `joinCameras()`, and call it from both routes. It keeps the duplicate check, which reactivation needs, and appends at the end, so a late camera does not jump ahead of one that is already registered. It also skips a component that is marked as removed, since there is no reason to register a camera that is about to be freed. In `onComponentAdded()` the call comes before `awake()`, which matches the order on activation, so the camera's creation step runs with the camera already registered.

The third fault is what happens to shapes when a body goes. `onComponentAdded()` takes care to move the object's shapes when a body arrives, but `destroyMarked()` only calls `removeBody(*b)` and sets `o.body_` to null. A shape's fixture lives on the object's own body, or on a static body made for the object, and a Box2D body takes its fixtures with it when it is destroyed. So an object with a `Body` and a solid `CircleShape` that loses the `Body` probably keeps an enabled shape that nothing can hit.

Replacing a body is worse. If a script removes the old `Body` and adds a new one in the same frame, `o.body_` probably still points to the old one when the new one arrives, because the removed component is kept until the end of the frame. The shapes are then put back on the body that is about to go. At the end of the frame `o.body_` becomes null, although a perfectly good `Body` sits in `components_`, and `object().body()` returns null from then on.

Both body cases need the same sequence: take out the shapes that are in the world, change the body, put the same shapes back. I put that into `changeBody()`, which receives the change as a callable. `Shape::inWorld` is private and open to `Scene` but not to a free function, so the test for it is passed in as a lambda from the member function. A private method of `Scene` would read a little better, but it needs a declaration in the header, and this sequence does not justify touching the class's interface. I keep `inWorld` as the criterion, rather than `enabled()`, because it is the one the present code uses, and it returns exactly the shapes that were taken out.

In `onComponentAdded()` the change now looks at `o.body_` first. If that body has been removed, it leaves the physics world there and then, and `remainingBody()` picks the first body that stays. Waiting for the end of the frame would leave two bodies in the world for one object whenever a physics step came in between. Destroying a body at this point is no new demand on the caller, since the same function already calls `removeBody(o)` for the static body. If `o.body_` is still alive, it stays in charge and the new body merely enters the world, as it does today.

In `destroyMarked()` the handover only happens when the removed body is still `o.body_`. If a replacement has already taken over, the old body needs no more than `removeBody(*b)`, and moving the shapes again would rebuild fixtures for no gain. That call may meet a body that is already out of the world. This should be harmless, because destroying an inactive object probably makes the same kind of call, but I want to confirm it in `PhysicsWorld`. When the object is inactive its shapes should be out of the world, so the list is empty and only the pointer moves on.

Callers can notice one result in particular: an object that loses its only `Body` keeps solid shapes as a static obstacle, where today their fixtures probably vanish. That is how an object built with shapes and no body behaves, so I take it as the right outcome. The position at which the shapes come back depends on `removeBody()` leaving the object's transform up to date, and that still has to be checked. The comment above `onComponentRemoved()` says that a body stays in the physics world until `destroyMarked()`, so it has to mention the earlier exit when a replacement arrives.

Tests should pin down each fault separately. One lets an `awake()` add a counting component and expects a count of 1 after the object wakes. One adds a `Camera` to an awake object and expects `mainCamera()` to return it, and adds a second camera later to check that the first still wins. One removes the only `Body` from an object with a solid shape, runs a frame, and expects a falling ball to land on it. The last replaces a `Body` within one frame, in both orders, and expects `body()` to return the new one after `endFrame()`.

@@ -172,6 +172,34 @@
 Shape* asShape(Component* c) {
     return (c->kinds() & Component::kShape) ? static_cast<Shape*>(c) : nullptr;
 }
+
+// A camera joins behind those already in the list, and only once however often its object is
+// switched on.
+void joinCameras(std::vector<Camera*>& cameras, Component& c) {
+    if (!(c.kinds() & Component::kCamera) || c.isRemoved()) return;
+    auto* cam = static_cast<Camera*>(&c);
+    if (std::find(cameras.begin(), cameras.end(), cam) == cameras.end()) cameras.push_back(cam);
+}
+
+// The object's first body that has not been removed, or null.
+Body* remainingBody(const GameObject& o) {
+    for (auto& c : o.components())
+        if (auto* b = asBody(c.get()); b && !c->isRemoved()) return b;
+    return nullptr;
+}
+
+// Runs change(), which may replace the body the object's shapes live on, while those shapes are out
+// of the physics world, and then puts the same shapes back onto whatever body the object has.
+// inWorld tells whether a shape is in the world: that flag is open to the scene's members only.
+template <class InWorld, class Change>
+void changeBody(PhysicsWorld& world, const GameObject& o, InWorld inWorld, Change change) {
+    std::vector<Shape*> shapes;
+    for (auto& c : o.components())
+        if (auto* s = asShape(c.get()); s && inWorld(*s)) shapes.push_back(s);
+    for (auto* s : shapes) world.removeShape(*s);
+    change();
+    for (auto* s : shapes) world.addShape(*s);
+}
 }  // namespace
 
 void Scene::onObjectActivated(GameObject& o) {
@@ -185,21 +213,20 @@
         if (auto* s = asShape(c.get())) physics_->addShape(*s);
         if ((c->kinds() & Component::kForce)) physics_->addForceComponent(*c);
     }
-    for (auto& c : o.components_)
-        if ((c->kinds() & Component::kCamera) && std::find(cameras_.begin(), cameras_.end(), c.get()) == cameras_.end())
-            cameras_.push_back(static_cast<Camera*>(c.get()));
+    for (auto& c : o.components_) joinCameras(cameras_, *c);
     wake(o);
 }
 
 // Gives awake() to components that have not had it and queues starts. An object that is switched
 // off and on again gets no second awake() for a component already awoken.
 void Scene::wake(GameObject& o) {
-    const bool first = !o.everActive_;
     o.everActive_ = true;
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
         if (c->removed_) continue;
-        if (first || !c->awoken_) {
+        // The flag alone decides, even the first time the object wakes: an awake() earlier in this
+        // walk may have added this component, and onComponentAdded() has then woken it already.
+        if (!c->awoken_) {
             c->awoken_ = true;
             c->awake();
         }
@@ -233,17 +260,25 @@
     // object becomes active. Its wake() finds the late component by its awoken_ flag.
     if (o.template_ || building_ || !o.everActive_ || !o.activeInHierarchy()) return;
     if (auto* b = asBody(&c)) {
-        // The object's shapes move from their static body onto the new one.
-        std::vector<Shape*> shapes;
-        for (auto& oc : o.components_)
-            if (auto* s = asShape(oc.get()); s && s->inWorld) shapes.push_back(s);
-        for (auto* s : shapes) physics_->removeShape(*s);
-        physics_->removeBody(o);
-        physics_->addBody(*b);
-        for (auto* s : shapes) physics_->addShape(*s);
+        // The object's shapes move from their static body onto the new one. They also move off a
+        // body removed earlier in this frame, which leaves the physics world here and not in
+        // destroyMarked(), so that no tick runs with both it and its replacement.
+        changeBody(
+            *physics_, o, [](const Shape& s) { return s.inWorld; },
+            [&] {
+                if (o.body_ && o.body_->isRemoved()) {
+                    physics_->removeBody(*o.body_);
+                    o.body_ = remainingBody(o);
+                }
+                if (!o.body_) o.body_ = b;
+                physics_->removeBody(o);
+                physics_->addBody(*b);
+            });
     }
     if (auto* s = asShape(&c)) physics_->addShape(*s);
     if ((c.kinds() & Component::kForce)) physics_->addForceComponent(c);
+    // Before awake(), as in onObjectActivated().
+    joinCameras(cameras_, c);
     c.awoken_ = true;
     c.awake();
     if (c.enabled_ && !c.started_) pendingStart_.push_back(&c);
@@ -251,7 +286,8 @@
 
 // Shapes, forces and routines stop at once, but the component stays allocated until
 // destroyMarked(), since it may be removed from within its own call. A body also stays in the
-// physics world until then.
+// physics world until then, unless a new body is added to the object first: onComponentAdded()
+// then takes the old one out.
 void Scene::onComponentRemoved(Component& c) {
     stopRoutinesOf(c);
     if (auto* s = asShape(&c)) physics_->removeShape(*s);
@@ -583,8 +619,19 @@
             // The component goes with its object below.
             if (o.marked_) continue;
             if (auto* b = asBody(c)) {
-                physics_->removeBody(*b);
-                if (o.body_ == b) o.body_ = nullptr;
+                if (o.body_ == b) {
+                    // The body would take the fixtures of the object's shapes with it, so the shapes
+                    // move to the next body, or to a static one if the object has none left.
+                    changeBody(
+                        *physics_, o, [](const Shape& s) { return s.inWorld; },
+                        [&] {
+                            physics_->removeBody(*b);
+                            o.body_ = remainingBody(o);
+                        });
+                } else {
+                    // Another body drives the object and carries its shapes.
+                    physics_->removeBody(*b);
+                }
             }
             if (auto* s = asShape(c)) physics_->forgetShape(*s);
             if (c->kinds() & Component::kCamera) cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), c), cameras_.end());
